An interior line is refused today only when one of its end points lies on the border of the region that contains it. A line that starts and ends inside a plate but runs across a recess, through an opening or over a border corner on the way is written into the mesher's geometry as if it were sound. Such a line should be refused before the mesher runs, also when it ends on the border of an opening in the plate. The message should name the line, the region, the border line it meets first and the place, so that the user can correct the drawing.

SchreibeMeshGeo builds a polygon for every region and then goes through the lines that belong to no region. Each of these lines goes to the first region whose polygon contains both end points. It is refused with InnenlinieAmRand only if IsOnBorder is true for one of the two ends. Otherwise an "l" record and a "b" record go into the text. The comment beside the check says so itself: only the two end points are tested against the border.

That is enough for a convex plate without openings, because a segment between two inner points of a convex polygon stays inside it. It is not enough for a plate with a recess, nor for one with an opening. The existing message already states the rule that lines in regions must keep a distance from the border. The check enforces that rule at two points and not along the line between them.

Take an L-shaped plate with the corners (0,0), (6,0), (6,3), (3,3), (3,6) and (0,6), its lines numbered 1 to 6 in that order, and an interior line 7 from (5,2) to (2,5). Both ends are contained and neither is on the border, so the present code writes "l 1" with the region's number and "b 7". Yet the line leaves the plate at (4,3) and comes back at (3,4). The mesher is then asked to embed a line that partly lies where there is no plate. What it makes of that is its own affair; probably it stops with an error that does not mention line 7.

Openings are the second case. With a plate of 10 by 8 m, an opening from (4,3) to (6,5) and a line from (2,4) to (8,4), the plate's polygon knows nothing of the opening and accepts both ends. If the plate comes before the opening in the model, a line that ends exactly on the opening's border passes as well, because the loop stops at the first region that contains both ends and asks only that region's border.

The interface already describes InnenlinieAmRand for the geometry text as the result when an interior line touches its region's boundary. So I need no new status: the same one with a more precise message fits, and GenerateMesh already passes that message on and stops before "Mesh.geo" or "tulvar.in" is written. The slab calculation calls GenerateMesh and receives the status and messages in the form it has today.

The polygon class offers IntersectLine, but it works with the infinite line, so I would have to sort out which of the points lie on the segment, and it would not tell me which boundary line was hit. Sampling points along the line with Contains would miss narrow recesses. Comparing the interior line directly with each boundary step is simple and exact, and it yields the number of the boundary line, which is what the user needs to find the spot.

For that, Schritt has to carry the number of the line it walks. Kette has the line at hand in all three places where it appends a step, so this costs one field. Randpolygon then takes the finished chain instead of walking the region itself, and a Randflaeche keeps region, chain and polygon together. The chain is therefore walked once for both the polygon and the new check, and the free points further down use the same list.

ErsteBeruehrung compares two segments and returns the parameter of the first common place on the interior line. The strict crossing test uses the signs of four cross products and fails when a product is zero, which happens when the line passes exactly through a corner. So the ends of each segment are also tested against the other by distance. In the L-shaped plate a line from (2,4) to (4,2) runs through the corner (3,3): the strict test finds nothing there, while the distance test reports the parameter 0.5. Two segments that overlap on the same straight line are caught in the same way, because at least one end then lies on the other segment.

The distance test needs a tolerance, and I take 0.000001 m. The coordinates go into the geometry text with six decimals, so two places closer than that can fall together for the mesher. An end that is so near the border without IsOnBorder reporting it is now refused too, which agrees with the rule in the message. A line of length zero needs no special treatment: NaechsterParameter returns 0 for it instead of dividing by zero.

For the L-shaped plate and line 7, the cross products of the two ends against boundary line 3, from (6,3) to (3,3), are 3 and −6, which gives the parameter 3/9. Boundary line 4 is met at 2/3. ErsterRandtreffer keeps the smaller value, so the message names Umfangslinie 3 and the place x = 4.000, y = 3.000. In the plate with the opening, the hit is at (4,4) on the opening's left side, and the message names the opening's number as well.

Only the borders that concern the line are compared: that of the region chosen for it and those of the openings whose LochinRegion is that region. The border of a neighbouring plate does not matter for a line that lies in this one. The choice of the region stays as it is, the first in model order that contains both ends. Lines that no region contains still get no "l" record, since leftover drawing lines outside the plates are probably common and are not refused by the present code.

The end-point check stays in front of the new one with its text unchanged. A line that ends on its region's border therefore gives the same message as before, and only lines that pass this check reach the comparison along their length. Lines that keep clear of all these borders give the same records in the same order, with the running number counted as now. As before, a refusal leaves the text partly filled, and GenerateMesh does not use it then.

The interior lines become a stage of their own, SchreibeInnenlinien, because with the second refusal the block would grow further inside a function that already writes every other kind of record. It returns a MeshStatus and SchreibeMeshGeo passes on anything that is not Ok. The cost is one segment comparison per interior line and boundary step, which is small against a run of the mesher.

Tests should pin down the L-shaped plate with its crossing line, including the boundary line number and the place in the message, and the line through the reentrant corner. They should also cover a line through an opening, a line ending on the opening's border, and a line close to both borders that touches neither and still yields its "l" and "b" records. It is worth running the opening cases with the line drawn in both directions, because the first hit then changes from the left side of the opening to the right one.

@@ -4,14 +4,16 @@
  * the mesher run, judges how it ended, and passes its node and element file through LiesMeshQua to
  * ImportiereMesh. The order is fixed by the data: the element size needs the MeshGeoInfo gathered
  * while the geometry is written, and the import needs the file's node numbers kept in
- * MeshRohdaten. Each stage reports a status and a message, and the first failure ends the call
- * with both counts at 0.
+ * MeshRohdaten. An interior line that meets the border of its region or of an opening in it is
+ * refused while the geometry is written, before the mesher runs. Each stage reports a status and a
+ * message, and the first failure ends the call with both counts at 0.
  */
 #include "fem/mesh/mesh_generator.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,9 @@
 constexpr const char* kKlasse = "CKelfCalc";
 // Longest word of "Mesh.qua" accepted: numbers and short key words only.
 constexpr std::size_t kMaxWortLaenge = 64;
+// Two places nearer than this (m) count as one when interior lines are compared with borders: it
+// is the last digit of a coordinate in "Mesh.geo".
+constexpr double kRandToleranz = 0.000001;
 
 std::string Tr(std::string_view text) {
     return TRAMO_Translate(kKategorie, kModul, kKlasse, text);
@@ -64,6 +69,7 @@
 struct Schritt {
     const CKelfPunkt* von;
     const CKelfPunkt* nach;
+    int linie;  // number of the line walked
 };
 
 // The listed lines walked as one closed chain (see IsCounterClockwise). Empty when a line or
@@ -86,7 +92,7 @@
     // stored as P2→P1 and P2→P3, the end P1 does not occur in the second line; the swap gives
     // P1→P2, and the walk continues with P2→P3.
     if (anzahl > 1 && b != l[1]->StartPunkt.Get() && b != l[1]->EndPunkt.Get()) std::swap(a, b);
-    kette.push_back({a, b});
+    kette.push_back({a, b, l[0]->LinienNummer});
     const CKelfPunkt* aktuell = b;
     for (int i = 1; i < anzahl; ++i) {
         const CKelfPunkt* s = l[i]->StartPunkt.Get();
@@ -94,23 +100,23 @@
         // A line that does not start at the current point is walked backwards, without a test that
         // its end really lies there. The listed lines must therefore already be in boundary order.
         if (aktuell == s) {
-            kette.push_back({s, e});
+            kette.push_back({s, e, l[i]->LinienNummer});
             aktuell = e;
         } else {
-            kette.push_back({e, s});
+            kette.push_back({e, s, l[i]->LinienNummer});
             aktuell = s;
         }
     }
     return kette;
 }
 
-// Boundary polygon of a region in the XY plane.
-CGeoPolygon Randpolygon(const CKelfRegion& region, const CKelfEingabe& model) {
+// Polygon in the XY plane of a region's boundary, given as the chain of its lines.
+CGeoPolygon Randpolygon(const std::vector<Schritt>& rand) {
     std::vector<double> u, v;
     // Only the start of each step becomes a vertex, because the end of one step is the start of
     // the next; the first vertex is not repeated at the end. A region whose chain is empty gives a
     // polygon without vertices.
-    for (const Schritt& s : Kette(region.RegionMaxLinien, region.RegLinienNummer.data(), model)) {
+    for (const Schritt& s : rand) {
         u.push_back(s.von->X.GetValue());
         v.push_back(s.von->Y.GetValue());
     }
@@ -128,6 +134,159 @@
 void SchreibeRand(std::string& text, const CKelfRegion& r, bool umgekehrt) {
     const int n = ReglinienAnzahl(r);
     for (int i = 0; i < n; ++i) text += Format("b %d\n", r.RegLinienNummer[umgekehrt ? n - 1 - i : i]);
+}
+
+// A region with its boundary as it is walked and the polygon of that boundary. The pointers are
+// borrowed from the model, as in Schritt.
+struct Randflaeche {
+    const CKelfRegion* region;
+    std::vector<Schritt> rand;
+    CGeoPolygon polygon;
+};
+
+// Every region in the order of the model, plates and openings alike.
+std::vector<Randflaeche> Randflaechen(const CKelfEingabe& model) {
+    std::vector<Randflaeche> flaechen;
+    flaechen.reserve(model.Regionen.GetCount());
+    for (const CKelfRegion& r : model.Regionen) {
+        std::vector<Schritt> rand = Kette(r.RegionMaxLinien, r.RegLinienNummer.data(), model);
+        const CGeoPolygon polygon = Randpolygon(rand);
+        flaechen.push_back({&r, std::move(rand), polygon});
+    }
+    return flaechen;
+}
+
+// A place in the XY plane, in m.
+struct Ort {
+    double x;
+    double y;
+};
+
+Ort OrtVon(const CKelfPunkt& p) {
+    return {p.X.GetValue(), p.Y.GetValue()};
+}
+
+// The place on the segment a–b at the parameter t: a for 0, b for 1.
+Ort OrtAuf(const Ort& a, const Ort& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Parameter, 0 to 1, of the place on the segment a–b that is nearest to p. A segment without
+// length has only the place a.
+double NaechsterParameter(const Ort& a, const Ort& b, const Ort& p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double quadrat = dx * dx + dy * dy;
+    if (quadrat <= 0.0) return 0.0;
+    return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / quadrat, 0.0, 1.0);
+}
+
+bool GleicherOrt(const Ort& p, const Ort& q) {
+    return std::hypot(p.x - q.x, p.y - q.y) <= kRandToleranz;
+}
+
+// Above 0 when p lies to the left of the direction a→b, below 0 when it lies to the right.
+double Seite(const Ort& a, const Ort& b, const Ort& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool Gegenueber(double seite1, double seite2) {
+    return (seite1 < 0.0 && seite2 > 0.0) || (seite1 > 0.0 && seite2 < 0.0);
+}
+
+// The first place, seen from a, at which the segment a–b meets the segment c–d, as its parameter
+// on a–b; none when the two keep apart.
+std::optional<double> ErsteBeruehrung(const Ort& a, const Ort& b, const Ort& c, const Ort& d) {
+    std::optional<double> erste;
+    const auto merke = [&erste](double t) {
+        if (!erste || t < *erste) erste = t;
+    };
+    // Ends that lie on the other segment come from the distance: the crossing test below sees
+    // neither a corner that is only touched nor two segments on one straight line.
+    for (const Ort& ecke : {c, d}) {
+        const double t = NaechsterParameter(a, b, ecke);
+        if (GleicherOrt(OrtAuf(a, b, t), ecke)) merke(t);
+    }
+    if (GleicherOrt(OrtAuf(c, d, NaechsterParameter(c, d, a)), a)) merke(0.0);
+    if (GleicherOrt(OrtAuf(c, d, NaechsterParameter(c, d, b)), b)) merke(1.0);
+    // A true crossing has the ends of each segment on different sides of the other one. The two
+    // values for a and b then differ in sign, so the divisor is not 0.
+    const double seiteA = Seite(c, d, a), seiteB = Seite(c, d, b);
+    if (Gegenueber(seiteA, seiteB) && Gegenueber(Seite(a, b, c), Seite(a, b, d)))
+        merke(seiteA / (seiteA - seiteB));
+    return erste;
+}
+
+// Where an interior line meets a border.
+struct Randtreffer {
+    double t;                   // parameter on the interior line
+    int linie;                  // number of the boundary line met
+    const CKelfRegion* region;  // the region that boundary line was walked for
+    Ort ort;
+};
+
+// The first place along the line, from its start point, at which it meets the border of `flaeche`
+// or of an opening in it; none when it keeps clear of them. Both end points must exist.
+std::optional<Randtreffer> ErsterRandtreffer(const CKelfLinie& l, const Randflaeche& flaeche,
+                                             const std::vector<Randflaeche>& flaechen) {
+    const Ort a = OrtVon(*l.StartPunkt.Get());
+    const Ort b = OrtVon(*l.EndPunkt.Get());
+    std::optional<Randtreffer> erster;
+    for (const Randflaeche& f : flaechen) {
+        // The borders of other plates and of their openings do not concern this line.
+        if (f.region != flaeche.region && f.region->LochinRegion.Get() != flaeche.region) continue;
+        for (const Schritt& s : f.rand) {
+            const std::optional<double> t = ErsteBeruehrung(a, b, OrtVon(*s.von), OrtVon(*s.nach));
+            if (t && (!erster || *t < erster->t))
+                erster = Randtreffer{*t, s.linie, f.region, OrtAuf(a, b, *t)};
+        }
+    }
+    return erster;
+}
+
+std::string TrefferMeldung(const CKelfLinie& l, const Randflaeche& flaeche, const Randtreffer& treffer) {
+    const std::string rand =
+        treffer.region == flaeche.region
+            ? Format("die Umfangslinie %d der Fläche", treffer.linie)
+            : Format("die Umfangslinie %d der Öffnung %d", treffer.linie, treffer.region->RegionsNummer);
+    return Format(
+        "Linie %d liegt in Region %d und berührt oder kreuzt\n%s\n"
+        "bei x = %.3lf m, y = %.3lf m.\n"
+        "Linien in Flächen müssen Abstand zum Rand haben. Bitte ändern.",
+        l.LinienNummer, flaeche.region->RegionsNummer, rand.c_str(), treffer.ort.x, treffer.ort.y);
+}
+
+// The records of the interior lines. InnenlinieAmRand with the message at the first line that does
+// not keep clear of the borders; `text` is then partly filled.
+MeshStatus SchreibeInnenlinien(const CKelfEingabe& model, const std::vector<Randflaeche>& flaechen,
+                               std::string& text, std::string& meldung) {
+    int innen = 0;
+    for (const CKelfLinie& l : model.Linien) {
+        // A line that belongs to no region is a candidate for an interior line. It is assigned to
+        // the first region that contains both of its end points; if there is none, it gets no
+        // record.
+        if (l.Region1 != 0 || l.Region2 != 0 || l.StartPunkt.IsNull() || l.EndPunkt.IsNull()) continue;
+        const CGeoPoint a(l.StartPunkt.Get()->X.GetValue(), l.StartPunkt.Get()->Y.GetValue(), 0.0);
+        const CGeoPoint b(l.EndPunkt.Get()->X.GetValue(), l.EndPunkt.Get()->Y.GetValue(), 0.0);
+        const auto flaeche = std::find_if(flaechen.begin(), flaechen.end(), [&](const Randflaeche& f) {
+            return f.polygon.Contains(a) && f.polygon.Contains(b);
+        });
+        if (flaeche == flaechen.end()) continue;
+        if (flaeche->polygon.IsOnBorder(a) || flaeche->polygon.IsOnBorder(b)) {
+            meldung = Format(
+                "Linie %d liegt in Region %d und hat als\nStart- oder Endpunkt einen Umfangspunkt der "
+                "Fläche.\n"
+                "Linien in Flächen müssen Abstand zum Rand haben. Bitte ändern.",
+                l.LinienNummer, flaeche->region->RegionsNummer);
+            return MeshStatus::InnenlinieAmRand;
+        }
+        // Both ends inside do not keep the line inside: it may cross a recess or an opening.
+        if (const auto treffer = ErsterRandtreffer(l, *flaeche, flaechen)) {
+            meldung = TrefferMeldung(l, *flaeche, *treffer);
+            return MeshStatus::InnenlinieAmRand;
+        }
+        text += Format("l %d %d\nb %d\n", ++innen, flaeche->region->RegionsNummer, l.LinienNummer);
+    }
+    return MeshStatus::Ok;
 }
 
 // False with the system's reason (a full disk) in `grund`.
@@ -266,43 +425,22 @@
         text += Format("h %d %d\n", r.RegionsNummer, r.LochinRegion.Get()->RegionsNummer);
         SchreibeRand(text, r, IsCounterClockwise(ReglinienAnzahl(r), r.RegLinienNummer.data(), model) == 1);
     }
-    std::vector<std::pair<const CKelfRegion*, CGeoPolygon>> polygone;
     // Built once for all regions, since both the interior lines and the free points are tested
     // against each of them.
-    for (const CKelfRegion& r : model.Regionen) polygone.emplace_back(&r, Randpolygon(r, model));
-    int innen = 0;
-    for (const CKelfLinie& l : model.Linien) {
-        // A line that belongs to no region is a candidate for an interior line. It is assigned to
-        // the first region that contains both of its end points; if there is none, it gets no
-        // record.
-        if (l.Region1 != 0 || l.Region2 != 0 || l.StartPunkt.IsNull() || l.EndPunkt.IsNull()) continue;
-        const CGeoPoint a(l.StartPunkt.Get()->X.GetValue(), l.StartPunkt.Get()->Y.GetValue(), 0.0);
-        const CGeoPoint b(l.EndPunkt.Get()->X.GetValue(), l.EndPunkt.Get()->Y.GetValue(), 0.0);
-        for (const auto& [region, polygon] : polygone) {
-            if (!polygon.Contains(a) || !polygon.Contains(b)) continue;
-            // Only the two end points are tested against the border. The return leaves `text` and
-            // `info` partly filled, so the caller must not go on with them.
-            if (polygon.IsOnBorder(a) || polygon.IsOnBorder(b)) {
-                meldung = Format(
-                    "Linie %d liegt in Region %d und hat als\nStart- oder Endpunkt einen Umfangspunkt der "
-                    "Fläche.\n"
-                    "Linien in Flächen müssen Abstand zum Rand haben. Bitte ändern.",
-                    l.LinienNummer, region->RegionsNummer);
-                return MeshStatus::InnenlinieAmRand;
-            }
-            text += Format("l %d %d\nb %d\n", ++innen, region->RegionsNummer, l.LinienNummer);
-            break;
-        }
-    }
+    const std::vector<Randflaeche> flaechen = Randflaechen(model);
+    // A refused line leaves `text` without its remaining records, so the caller must not go on
+    // with it.
+    const MeshStatus innenlinien = SchreibeInnenlinien(model, flaechen, text, meldung);
+    if (innenlinien != MeshStatus::Ok) return innenlinien;
     for (const int nummer : frei) {
         // The numbers on the list were taken from the model's own points, so the lookup is
         // expected to succeed. A point on the border of a region is not interior to it, and the
         // search goes on with the next region.
         const CKelfPunkt* p = model.GetPunkt(nummer);
         const CGeoPoint q(p->X.GetValue(), p->Y.GetValue(), 0.0);
-        for (const auto& [region, polygon] : polygone) {
-            if (polygon.Contains(q) && !polygon.IsOnBorder(q)) {
-                text += Format("p %d %d\n", nummer, region->RegionsNummer);
+        for (const Randflaeche& f : flaechen) {
+            if (f.polygon.Contains(q) && !f.polygon.IsOnBorder(q)) {
+                text += Format("p %d %d\n", nummer, f.region->RegionsNummer);
                 break;
             }
         }
